When the display's rounding keeps `KeepFaces` from reaching its target exactly, the frame ends wherever the last steering attempt put it. That place can cut a face although an earlier attempt held them all, and `KeepFaces` then returns false with the frame off centre, against its documented promise. We want the frame to end at the attempted place nearest the target that holds every face. If no attempt holds them, the frame should return to the centre, and the result should say whether the centred crop holds them. Customers should not lose a usable framing to rounding.

The tail of `KeepFaces` starts with offsets equal to the distance from `c` to `target`, lays `g` out, reads the crop back and adds the remaining difference to the offsets. It does this at most four times and stops early when the corner matches exactly. Afterwards it judges only `now`, the crop of the last step. That is sound when the loop reaches the target, but the loop has no memory: if the target is never hit, whatever the fourth step produced becomes both the final framing and the verdict.

The correction is cumulative, so a later step is not necessarily a better one. Suppose one display pixel covers four photo pixels, rounding goes down, `c.left` is 300, the target's left is 401, the crop is 1000 wide, and the vertical direction already matches. The present offsets are 101, 102, 103 and 104, and the crop's left edges are 400, 400, 400 and 404. The first three miss by one pixel and the last misses by three. With a face from 402 to 1400, the crop from 400 to 1400 holds it, but the crop from 404 cuts its left side. Today the function returns false and leaves `g` at offset 104.

That outcome is wrong in a second way. The header documents false as meaning that `g` is framed centred, and the present last line only returns the result of `AllInside` without touching `g`. A caller that trusts the promise would show, and probably store, an off-centre crop that cuts a face. So I need to fix both the choice among the steps and the state left after a failure.

I considered simply raising the number of steps. That does not help, because when the target lies between two positions the frame can reach, the loop can alternate between them forever, and the result then depends on whether the count is odd or even. Stopping at the first crop that holds the faces would also be simple, but it could give up closeness to the target, and with it part of the margin, that a later step would gain. Keeping the four steps and remembering the best one avoids both problems and costs at most one extra layout.

I therefore move the steering into a helper, `SteerTo`, which measures each crop's miss as the sum of the absolute horizontal and vertical differences. A step becomes the best only if its crop holds the faces and its miss is strictly smaller than the best so far, so the earliest step wins a tie. An exact hit still ends the loop. If the best step is not the one currently laid out, the helper sets its offsets again and refreshes. In the example, the step at offset 101 is the best, the helper returns to it, and `KeepFaces` returns true with the crop at 400.

When no step holds the faces, `KeepFaces` sets the offsets to zero, refreshes and returns whether that crop holds them. Take the same face and target with eight photo pixels per display pixel: the offsets are 101, 106, 103 and 108, and the left edges are 396, 404, 396 and 404. The first position ends at 1396 and cuts the right side, and the second cuts the left side. Today the result is false with offset 108 left behind. With the new code it is still false, because the centred crop from 300 to 1300 also cuts the face, but the offsets are zero as documented.

Testing the centred crop instead of returning a fixed false matters when the centre happens to hold the faces although the steps did not; reporting failure there would be untrue. With no faces, `AllInside` accepts any crop, so the first step is accepted and only a closer one replaces it. Laying out the best offsets again relies on `Refresh` giving the same crop for the same offsets, which is probably so but worth checking.

A test should use a surface whose rounding prevents an exact hit and check that the framing holds the faces when an earlier step did and the last did not. Another should check that a false result after steering leaves both offsets at zero. The existing expectations, true for faces at several angles and false for two faces spanning too far, should keep passing: any case where the last step held the faces still has an accepted step, and a missing target still returns false before any steering.

@@ -1,9 +1,13 @@
 #include "cell/FaceFraming.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace orelle {
 namespace {
+
+// How often the frame is laid out on its way to the target.
+constexpr int kSteerSteps = 4;
 
 // Where a crop of size c lies on [0, full) holding [lo, hi) with margin on
 // each side where it fits, nearest to from.
@@ -21,6 +25,35 @@
         return f.left >= c.left && f.top >= c.top && f.left + f.width <= c.left + c.width &&
                f.top + f.height <= c.top + c.height;
     });
+}
+
+// Steers g toward the target, starting at the given offsets, and leaves it
+// at the step nearest to the target whose crop holds the faces. False when
+// no step's crop does: g then lies where the last step put it.
+bool SteerTo(FrameGeometry& g, const std::vector<FaceBox>& faces, CropCorner target,
+             CropCorner offsets) {
+    std::optional<CropCorner> best;
+    std::int32_t bestMiss = 0;
+    bool bestIsLaid = false;
+    for (int step = 0; step < kSteerSteps; ++step) {
+        g.SetOffsets(offsets.left, offsets.top);
+        const CropRect now = g.Refresh().crop;
+        const std::int32_t dx = target.left - now.left;
+        const std::int32_t dy = target.top - now.top;
+        const std::int32_t miss = std::abs(dx) + std::abs(dy);
+        bestIsLaid = AllInside(faces, now) && (!best || miss < bestMiss);
+        if (bestIsLaid) {
+            best = offsets;
+            bestMiss = miss;
+        }
+        if (miss == 0) break;
+        offsets = {offsets.left + dx, offsets.top + dy};
+    }
+    if (best && !bestIsLaid) {
+        g.SetOffsets(best->left, best->top);
+        g.Refresh();
+    }
+    return best.has_value();
 }
 
 }  // namespace
@@ -57,17 +90,10 @@
     if (!target) return false;
     // The display rounds the offsets to its pixels: steer toward the
     // target a few times; the margin takes up what stays of the rounding.
-    std::int32_t ox = target->left - c.left;
-    std::int32_t oy = target->top - c.top;
-    CropRect now{};
-    for (int step = 0; step < 4; ++step) {
-        g.SetOffsets(ox, oy);
-        now = g.Refresh().crop;
-        if (now.left == target->left && now.top == target->top) break;
-        ox += target->left - now.left;
-        oy += target->top - now.top;
-    }
-    return AllInside(shownFaces, now);
+    if (SteerTo(g, shownFaces, *target, {target->left - c.left, target->top - c.top})) return true;
+    // No step held the faces: back to the centre, which may hold them itself.
+    g.SetOffsets(0, 0);
+    return AllInside(shownFaces, g.Refresh().crop);
 }
 
 }  // namespace orelle
